RGB pages compressed as JPEG strips with red, green and blue in separate planes are always decoded at full size, even when a much smaller picture is wanted. The same page with its samples stored together can be shrunk while it is decoded. Please let separate-plane RGB pages use that faster route as well, with the same rule for choosing the shrink. The three planes have to be held together for a strip's worth of rows, so a page whose planes would need more than the existing band memory limit should still be read at full size.

JpegShrink chooses how far libjpeg may reduce a page while decoding it, and a result of 1 means that this route does not apply. Its opening condition returns 1 whenever planar is not PLANARCONFIG_CONTIG and samplesPerPixel is above 1, so an RGB page with separate planes never reaches the loop that tries 8, 4 and 2. ReadPage uses the strip reader only for a shrink above 1. These pages therefore go through the ordinary reader at full size, however small the wanted picture is.

The exclusion matches what the reader can handle today. ReadJpegStrips computes each strip index with sample 0, and Decode passes every decoded row straight to the Resampler. For separate planes that would address only the red strips and ask libjpeg for RGB from a JPEG of one component, which it refuses with an error. Relaxing the condition alone would make these pages fail to decode, so the reading side has to change with it.

In a separate-plane TIFF, all the red strips come first, then the green, then the blue, and each strip is a JPEG of one component. libjpeg can decode such a strip as greyscale with the same scaling, which leaves only the interleaving to do. In ReadJpegStrips I let the grey flag also cover these pages. The row buffer and the colour-space choice already depend on that flag, so they become right for a single plane without further changes.

The Resampler takes rows from top to bottom, each with all its channels, so the three planes must meet before AddRow is called. One way is to run three decoders side by side and take a row from each in turn. That needs three sets of raw strip data and a setjmp function that drives three libjpeg objects at once. I prefer to decode the three strips one after another on the existing decoder, with each writing every third byte of a shared band. When the blue strip is in, the band's rows are complete and go to the Resampler. Decode stays plain C-style code, because it only receives a raw pointer into the band and the vector belongs to its caller.

Take a 4000 x 3000 page wanted at 600 x 450, with 16 rows per strip and separate RGB planes. Today JpegShrink returns 1. With the change it tries 8, which gives 500 x 375 and is too small, and then 4, which gives 1000 x 750. Since 16 divides by 4, the result is 4, the same as for contiguous samples. A band is then 1000 pixels by 3 samples by 4 rows, or 12000 bytes. Each plane has 188 strips, so the first three strips decoded have indexes 0, 188 and 376.

The cost of this approach is memory, because a band covers all the shrunk rows of a strip and a page may be stored as one strip per plane. A 20000 x 20000 page of that kind, wanted at 9000 x 9000, would be shrunk by 2. Its band would take 10000 x 3 x 10000 bytes, or 300000000, which is more than the 268435456 bytes of kMaxBandBytes. JpegShrink therefore also checks the band size for these pages, and this one still gets 1 and the ordinary reader. I put the check there rather than in ReadJpegStrips because an oversized band is no sign of damage, and ReadJpegStrips can only report a failure. A smaller shrink makes the band larger, so trying the remaining factors after a refusal does no harm.

I limit this to RGB with exactly three samples. Separate YCbCr planes may have subsampled chroma, so their strips can differ in size, and they would also need a colour conversion that libjpeg cannot do on one component at a time. They keep returning 1, and so does a colour page whose planar value is neither of the two that TIFF defines.

The strip loop in ReadJpegStrips keeps its shape. A plane counter advances after each decoded strip, and top moves on only when the counter is back at 0. For contiguous and grey pages there is one plane, so the counter is always 0 at that point, top advances by rowsPerStrip each time, and the sample passed to TIFFComputeStrip is still 0. Their rows still go directly from Decode to the Resampler, and their band is empty.

Error reports need no new text. The messages are built from index, which now depends on the plane, so a damaged first green strip in the example above is reported as strip 189. The count of decoded rows is checked for each plane before the band is delivered, so a band with a short plane never reaches the Resampler. The last strip may hold fewer rows than the band has room for, and only the rows decoded from it are passed on.

A test should write the same RGB image as JPEG strips once with contiguous samples and once with separate planes, then check that JpegShrink gives the same factor for both. The separate-plane picture should be close to the one from the general reader, within a tolerance because scaling happens at a different stage. Distinct values in red, green and blue would expose swapped planes, and a height that is not a multiple of the rows per strip would cover the short last band. Separate YCbCr planes and a single-strip page over the band limit should both still give 1.

@@ -41,8 +41,25 @@
     int width;  // rows' width after the shrink
     int rows;   // rows wanted from this strip
     std::uint8_t* row;
+    // Takes each row as it is decoded; null when the rows go to plane instead.
     Resampler* sink;
+    // The plane's first sample in a band of interleaved RGB rows; null when sink is set.
+    std::uint8_t* plane;
 };
+
+// RGB with each colour in strips of its own: all the red strips, then the green, then the blue,
+// each strip a JPEG of one component.
+bool SeparateRgb(const PageLayout& page) {
+    return page.planar == PLANARCONFIG_SEPARATE && page.photometric == PHOTOMETRIC_RGB &&
+           page.samplesPerPixel == 3;
+}
+
+// What one strip of each plane of such a page takes after the shrink, as interleaved rows.
+std::uint64_t BandBytes(const PageLayout& page, std::uint32_t rowsPerStrip, int shrink) {
+    const auto s = static_cast<std::uint64_t>(shrink);
+    return static_cast<std::uint64_t>(ShrunkSize(page, shrink).first) * 3 *
+           ((rowsPerStrip + s - 1) / s);
+}
 
 // Plain C-style code only in the next two: no object with a destructor may live in their
 // frames. Each returns false with errors.message set when libjpeg failed.
@@ -98,7 +115,13 @@
         // A short read stops the loop; the caller compares the count with strip.rows.
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             break;
-        strip.sink->AddRow(strip.row);
+        if (strip.sink) {
+            strip.sink->AddRow(strip.row);
+        } else {
+            std::uint8_t* out = strip.plane + static_cast<std::size_t>(done) * strip.width * 3;
+            for (int x = 0; x < strip.width; ++x)
+                out[static_cast<std::size_t>(x) * 3] = strip.row[x];
+        }
         *rowsDone = ++done;
     }
     // Ends this stream and keeps the shared tables for the next strip.
@@ -116,7 +139,7 @@
         page.samplesPerPixel == 3;
     if (page.compression != COMPRESSION_JPEG || page.tiled || page.bitsPerSample != 8 ||
         !page.extraSamples.empty() || !(grey || colour) || width < 1 || height < 1 ||
-        (page.planar != PLANARCONFIG_CONTIG && page.samplesPerPixel > 1))
+        (page.planar != PLANARCONFIG_CONTIG && page.samplesPerPixel > 1 && !SeparateRgb(page)))
         return 1;
     const std::uint32_t rowsPerStrip = RowsPerStrip(tif, page);
     // Tries 8, then 4, then 2, and keeps the largest that still covers the wanted size. Each
@@ -125,8 +148,11 @@
     // x 750, and 16 divides by 4, so 4.
     for (int shrink = 8; shrink >= 2; shrink /= 2) {
         const auto [w, h] = ShrunkSize(page, shrink);
+        // Separate planes are gathered in a band, which must also stay within the limit.
         if (w >= width && h >= height &&
-            (rowsPerStrip % static_cast<std::uint32_t>(shrink) == 0 || rowsPerStrip == page.height))
+            (rowsPerStrip % static_cast<std::uint32_t>(shrink) == 0 ||
+             rowsPerStrip == page.height) &&
+            (!SeparateRgb(page) || BandBytes(page, rowsPerStrip, shrink) <= kMaxBandBytes))
             return shrink;
     }
     return 1;
@@ -152,14 +178,22 @@
     if (!Start(&decoder, static_cast<const std::uint8_t*>(tables), tablesSize))
         return std::string("bad JPEG tables: ") + decoder.errors.message;
 
-    const bool grey = Grey(page);
+    const bool separate = SeparateRgb(page);
+    // Whether each strip holds one component: a grey page's strips, or those of one RGB plane.
+    const bool grey = Grey(page) || separate;
     const int width = ShrunkSize(page, shrink).first;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
     std::vector<std::uint8_t> data;
     const std::uint32_t rowsPerStrip = RowsPerStrip(tif, page);
     const auto s = static_cast<std::uint32_t>(shrink);
-    for (std::uint32_t top = 0; top < page.height; top += rowsPerStrip) {
-        const tstrip_t index = TIFFComputeStrip(tif, top, 0);
+    // Separate planes are put together here, a strip of each, before the resampler gets the rows.
+    std::vector<std::uint8_t> band(
+        separate ? static_cast<std::size_t>(BandBytes(page, rowsPerStrip, shrink)) : 0);
+    const std::uint32_t planes = separate ? 3 : 1;
+    std::uint32_t plane = 0;
+    // top moves on once the strip of every plane at these rows is decoded.
+    for (std::uint32_t top = 0; top < page.height; top += plane == 0 ? rowsPerStrip : 0) {
+        const tstrip_t index = TIFFComputeStrip(tif, top, static_cast<std::uint16_t>(plane));
         const std::uint64_t size = TIFFGetStrileByteCount(tif, index);
         // The byte count is bounded before the buffer is resized to it.
         if (size == 0 || size > kMaxBandBytes)
@@ -180,13 +214,20 @@
             width,
             static_cast<int>((count + s - 1) / s),
             row.data(),
-            &rows};
+            separate ? nullptr : &rows,
+            separate ? band.data() + plane : nullptr};
         int done = 0;
         // Strip numbers in messages count from 1.
         if (!Decode(&decoder, strip, &done))
             return "damaged strip " + std::to_string(index + 1) + ": " + decoder.errors.message;
         if (done != strip.rows)
             return "damaged strip " + std::to_string(index + 1) + ": rows are missing";
+        plane = (plane + 1) % planes;
+        // Back at the first plane, the band is whole.
+        if (separate && plane == 0) {
+            for (int y = 0; y < done; ++y)
+                rows.AddRow(band.data() + static_cast<std::size_t>(y) * width * 3);
+        }
     }
     return std::nullopt;
 }
